When I save an Office document's selection or a whole page as MP3, whitespace at the start and end of the text counts towards the size limit. It can trigger the size question by itself, and a text of nothing but whitespace is still treated as something to save. Please leave that outer whitespace out, and treat such a text as empty.

In VLToolbar_MP3, the Office branch copies gstrOfficeText into text as it stands, and the whole-page branch does the same with the result of GetWholeHTMLDoc. Both then test only text.empty(). A selection made of paragraph marks, or a page body that is just line breaks, passes that test and goes on as if there were something to speak. The outer whitespace also counts when WithinSizeLimit decides whether to ask the user about cutting the text, so the question can appear although the readable part fits.

I strip the whitespace at the two assignments, before the existing empty checks, so those checks give the right answer without a second condition. Trimming inside WithinSizeLimit would fix the count, but it comes too late for the Office branch, which has to see an empty text to call ShowNothingToSaveBox. vb::Trim probably removes only blanks, as the language's own Trim does, and these texts typically begin and end with line breaks, so I use a small helper with its own set: blank, tab, carriage return, line feed, vertical tab, form feed and no-break space.

Take an Office selection of "\r\n". Today text has two characters, is not empty and goes on towards saving; with the helper it becomes "" and the user gets the nothing-to-save box. Take a page text of "\n\n  News \n". Today it counts as 10 characters; afterwards it is "News", which counts as 4. A page that holds only whitespace ends the command quietly after the user's Yes, just as an empty page text does now.

Whitespace between words stays, because only the two ends are examined. For spreadsheet cells this means that tabs from empty cells at either end disappear, which loses nothing that can be spoken. gstrOfficeText itself is not modified, so other readers of it still get the full selection. Tests should pin down the whitespace-only selection, a page whose outer whitespace alone takes it past the limit, and a text with inner line breaks that stay intact.

@@ -48,6 +48,17 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The text without the whitespace before its first and after its last readable character, which
+// would count towards the size limit though nothing of it is spoken; "" when it holds nothing
+// else. Office documents and pages end in line and page breaks, so blanks alone do not do.
+std::u16string WithoutOuterWhitespace(const std::u16string& text) {
+    constexpr std::u16string_view kWhitespace = u" \t\r\n\v\f\u00A0";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::u16string::npos) return u"";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The text as it may be saved: unchanged within the limit; beyond it, the user is asked whether
 // to save its first `limit` characters (Yes) or nothing (No).
 std::u16string WithinSizeLimit(std::u16string text, std::int32_t limit,
@@ -110,7 +121,8 @@
             // selection mode the text is the page's, which the selection hook keeps current).
             if (m.glngSelectionKind != SelectionKind::BrowserPage) m.gstrOfficeText.clear();
             modMain::GetOfficeSelection(program());
-            text = m.gstrOfficeText;
+            // A selection of paragraph marks or empty cells alone is nothing to save.
+            text = WithoutOuterWhitespace(m.gstrOfficeText);
             if (text.empty()) {
                 ShowNothingToSaveBox(f);
                 return;
@@ -131,7 +143,7 @@
                 if (desktop::ShowMessageBox(f.strings[3], desktop::kYesNo | desktop::kQuestion,
                                             f.strings[4]) != desktop::kYes)
                     return;
-                text = GetWholeHTMLDoc();
+                text = WithoutOuterWhitespace(GetWholeHTMLDoc());
                 if (text.empty()) return;
             }
         }
